The restore test answers the "Delete backup?" question only with yes. Nothing in it checks what happens when the user wants to keep the backups, although that is the safer answer and the one that lets them restore again later. Please cover the no answer as well: the log entry must not claim a deletion, both backups must remain with their old contents and description, and a later restore from them must still work. While there, also check that declining the restore leaves MAPHEAD alone, not just the map file.

The restore test backs up the map file and MAPHEAD, overwrites both with junk, declines one restore and then accepts another. In the accepted restore the script answers "Delete backup?" with true, and that is the only answer it gives. The checks that follow therefore describe a single outcome: the log entry ends in " (deleted)" and hasBackup is false for both files. If finishRestore ignored the answer and always deleted the backups, this test would still pass.

That gap matters because the no answer protects the user's data. mapsave.h documents finishRestore as deleting both backups on Yes and adding " (deleted)" to the log entry only in that case. A user who answers no relies on the backups still being there, and on the log saying so. Losing them silently would be worse than failing to delete them.

I cover both answers with a loop over a bool named deleted, inside the existing test. A separate test would need its own folder, its own copies of the old bytes and its own makeBackups call, and it would not show that a kept backup can be used again. The order of the loop is significant: false has to come first, because the round that answers yes removes the files that another round would need. I put that in a comment, since someone could otherwise swap the two values as a matter of taste.

Each round needs damaged game files to begin with, otherwise the second restore would copy the old bytes over identical bytes and prove nothing. The two writes that do the damage become a small helper, spoilGameFiles, which is called once before the declined restore and again at the top of each round. The first round overwrites files that are already spoiled. That is redundant but harmless, and it means that a round does not depend on what ran before it for its damaged game files.

With the answer yes, the present lines expect "   GAMEMAPS.WL6 Restored from " plus the description plus " (deleted)", and then no backup for path or head. The second round of the loop expects exactly the same. The first round answers no, so its expected entry stops after the description, and hasBackup must be true for both files. In both rounds the map and MAPHEAD must equal oldMap and oldHead before finishRestore is called, so the existing checks on the restored contents now run twice.

For the kept backups, existence alone is a weak check, because an empty or damaged file would satisfy it. I also compare the bytes at backupPathOf for each file with the old contents, and check that backupDescription(path) still equals the description taken before the restore. The description carries the backup's modification time, and restoring only copies from the backup, so it should not change. That also lets the second round use the same "Restore from" question text. If the backup were rewritten with a later time, the direct comparison could reveal it.

The declined restore has a smaller gap of the same sort. It checks that path still holds the bytes 1, 2, 3 but never looks at head, so a restore that put MAPHEAD back despite the no would go unnoticed. One more comparison, with the single byte 4, closes that. The spoiled contents are now written in the helper while the expected bytes stay in the test, so the helper's comment should say what it is for, and the two have to be kept in step.

The ScriptedDialogs object moves inside the loop, so each round has its own script and any unused answer fails the test at the end of that round. SCOPED_TRACE names the round, because otherwise the same line could fail for either answer without saying which. The only other thing to adjust is the description at the top of the file, which mentions that backups are restored but not what becomes of them afterwards. No program code has to change, since these expectations follow from the documented behaviour of finishRestore and the backup functions.

@@ -1,7 +1,8 @@
 /*
  * Tests saving maps. Each compression must reopen to the same levels, and MAPTEMP refuses Carmack.
  * Floors can be ignored, and a missing MAPHEAD can be created. Backups are offered, overwritten
- * and restored, an RLEW file keeps its signature, and plane size words come out true. Files are
+ * and restored, and after a restore they are kept or deleted as the user answers. An RLEW file
+ * keeps its signature, and plane size words come out true. Files are
  * built with the fixture and opened through openPath with seed 11. They are then saved through
  * saveMaps, writeGameFiles or buildSavedFiles, reopened, and compared level by level with
  * expectSameLevels. ScriptedDialogs scripts the expected questions and messages in order, with the
@@ -68,6 +69,14 @@
             }
         }
     }
+}
+
+// Overwrites the map file and its MAPHEAD with a few bytes, so that a restore has something to
+// undo.
+void spoilGameFiles(const std::filesystem::path& path, const std::filesystem::path& head)
+{
+    writeFileAtomic(path, Bytes{1, 2, 3});
+    writeFileAtomic(head, Bytes{4});
 }
 
 std::vector<test::FixtureLevel> threeLevels()
@@ -264,8 +273,7 @@
     const Bytes oldHead = readFile(head);
     // Backs up both files, then spoils them, so the restore has something to undo.
     makeBackups({path, head});
-    writeFileAtomic(path, Bytes{1, 2, 3});
-    writeFileAtomic(head, Bytes{4});
+    spoilGameFiles(path, head);
     // The description is taken before the restore, because answering yes to deletion below removes
     // the backup it describes.
     const std::string description = backupDescription(path);
@@ -275,17 +283,29 @@
     // Declining leaves the spoiled files as they are.
     EXPECT_FALSE(restoreFromBackup(path, head, declined));
     EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
-
-    test::ScriptedDialogs questions;
-    questions.expectAsk(MessageKind::Confirmation, "Restore from " + description + "?", true)
-        .expectAsk(MessageKind::Confirmation, "Delete backup?", true);
-    EXPECT_TRUE(restoreFromBackup(path, head, questions));
-    EXPECT_EQ(readFile(path), oldMap);
-    EXPECT_EQ(readFile(head), oldHead);
-    EXPECT_EQ(finishRestore(path, head, description, questions),
-              "   GAMEMAPS.WL6 Restored from " + description + " (deleted)");
-    EXPECT_FALSE(hasBackup(path));
-    EXPECT_FALSE(hasBackup(head));
+    EXPECT_EQ(readFile(head), (Bytes{4}));
+
+    // The backups are kept first, because the second round restores from them again.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "backups deleted" : "backups kept");
+        spoilGameFiles(path, head);
+        test::ScriptedDialogs questions;
+        questions.expectAsk(MessageKind::Confirmation, "Restore from " + description + "?", true)
+            .expectAsk(MessageKind::Confirmation, "Delete backup?", deleted);
+        EXPECT_TRUE(restoreFromBackup(path, head, questions));
+        EXPECT_EQ(readFile(path), oldMap);
+        EXPECT_EQ(readFile(head), oldHead);
+        EXPECT_EQ(finishRestore(path, head, description, questions),
+                  "   GAMEMAPS.WL6 Restored from " + description + (deleted ? " (deleted)" : ""));
+        EXPECT_EQ(hasBackup(path), !deleted);
+        EXPECT_EQ(hasBackup(head), !deleted);
+        if (!deleted) {
+            // Kept backups are untouched: the same bytes and the same date in the description.
+            EXPECT_EQ(readFile(backupPathOf(path)), oldMap);
+            EXPECT_EQ(readFile(backupPathOf(head)), oldHead);
+            EXPECT_EQ(backupDescription(path), description);
+        }
+    }
 }
 
 TEST(MapSave, AnRlewFileKeepsItsOwnSignature)
